The Recent Plans submenu does not reliably identify the plans it lists. The same file can appear twice when it was remembered once by a relative path and once by an absolute one, or with extra "." or ".." parts. Plans with the same file name in different folders look identical, and an ampersand in a file name is swallowed as a menu mnemonic. List each such file once, under an absolute path that a later change of working directory does not affect. Show the folder beside the name when names clash, and display ampersands as they are. Entries with a unique name and no ampersand keep their present text.

The recent-plan list has two weaknesses that meet in the submenu. `RememberRecentPlan` treats a path as plain text, and the `aboutToShow` handler reduces each path to its bare file name. The first lets one file take two entries, and the second lets two files look like one. In both cases the user sees two equal labels and cannot tell whether they mean the same plan.

The duplicates come from `paths.removeAll(path)`, which removes only entries that match the new string character for character. Suppose the working directory is `/srv/plans` and the stored list is `/srv/plans/site.plan`. Remembering `site.plan` removes nothing and prepends the relative string, so the list becomes `site.plan`, `/srv/plans/site.plan`. Both pass the existence check in `RecentPlans`, and the submenu shows `site.plan` twice. The spare entry also uses up one of the places in a list that is capped at eight.

A stored relative path is fragile in another way. `QFileInfo::exists` resolves it against the working directory at the time of reading, not the one in force when the plan was remembered. If the program is next started from another directory, the entry silently disappears or, worse, names a different file with the same name. I cannot tell from this code whether the plan window ever passes a relative path. A path given on a command line is a probable source, and `RememberRecentPlan` accepts any string, so this is the right place to settle the form.

I therefore want one helper, `AbsolutePath`, that makes a path absolute through `QFileInfo` and then passes it through `QDir::cleanPath`. The explicit cleaning matters for a path such as `/srv/plans/../plans/site.plan`, which is already absolute but still spelled differently. With the helper in place, remembering `site.plan` in the example above finds the existing entry, removes it and leaves the single path `/srv/plans/site.plan` at the front.

`canonicalFilePath` looks like the stronger choice, but I am not using it. It returns an empty string for a file that does not exist, so all missing entries would compare equal and one of them could remove the others. It also replaces a symbolic link with its target, so the user would see a folder they never chose. The price is that a link and its target remain two entries, and so do two spellings that differ only in letter case. I accept that, because the comparison then depends on the path alone and not on the state of the disk.

Lists saved earlier may already contain relative or uncleaned strings, so changing only what is newly stored is not enough. `RecentPlans` converts each stored entry before checking that it exists, and skips a path it has already taken. The list is newest first, so keeping the first occurrence keeps the most recent position. The returned strings are absolute, and that is also what the submenu action hands to `ShowPlanWindow`.

When a new plan is remembered, I compare the old entries in absolute form but leave the survivors exactly as they were stored. Rewriting all of them would tie an old relative entry to whatever directory happens to be current, and that could turn a usable entry into a permanently wrong one. The setting remains a string list under the same key, so a saved list needs no conversion. Missing files also remain in the stored list, and reading still filters only the returned copy.

The label problem is independent of the paths. With `/srv/north/site.plan` and `/srv/south/site.plan` remembered, both actions are created from `QFileInfo(path).fileName()` and both read `site.plan`, although each opens its own file. The new `RecentPlanText` counts how many listed paths share the file name and appends the folder when there is more than one. The two entries then read `site.plan (/srv/north)` and `site.plan (/srv/south)`, with native separators on platforms where those differ.

I considered showing the folder for every entry, but most names are probably unique and the submenu would become wide for no benefit. I also considered only the last folder component, which would be shorter. That fails for `/srv/a/plans/site.plan` and `/srv/b/plans/site.plan`, where both would say `plans`. Because `RecentPlans` returns no path twice, two entries with the same name must have different folders, so the full folder always separates them.

The ampersand belongs in the same function, because `QAction` text treats a single `&` as a mnemonic marker. A file called `R&D.plan` currently reads `RD.plan` in the submenu, usually with the D underlined. Doubling the character makes the menu draw it literally. The replacement has to run after the folder is appended, since a folder name can contain an ampersand too. The `%1 (%2)` template is filled by the two-argument `arg`, so a percent sequence inside a file name is not substituted a second time.

The handler needs the whole list to detect a clash, so it takes `RecentPlans()` into a local `paths` once and passes it along with each path. Each action still captures its own path by value, so nothing refers to that local list after the handler returns. With at most eight entries, counting the names again for each one costs nothing that matters. The disabled "No recent plans" entry is still added when the submenu stays empty.

A test should remember one existing file by its absolute path, by a relative path and with a `..` part, and expect a single absolute entry from `RecentPlans`. It should also write a list with two spellings directly into the settings and expect one result in the newer position. For the labels, it should emit `aboutToShow` with two files of the same name in different folders and check that both texts contain their folder. A uniquely named file must keep its bare name, and `R&D.plan` must give the action text `R&&D.plan`.

@@ -3,19 +3,24 @@
  * creates only when first asked for. The window is held in a guarded pointer shared by every
  * function here. It is given closures that read the main window's input boxes whenever they are
  * called, so it always sees the current values. The recent-plan list is stored in QSettings,
- * newest first, capped at eight paths. Entries whose files no longer exist are dropped only when
- * the list is read.
+ * newest first, capped at eight paths. New entries are stored as absolute paths, and entries are
+ * compared in that form, so that one file is listed once however its path was written. Entries
+ * whose files no longer exist are dropped only when the list is read. The submenu shows file names,
+ * with the folder added where several entries share a name.
  */
 #include "plan/PlanMenu.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
 
+#include <algorithm>
+
 #include "NumberText.h"
 #include "Quantities.h"
 #include "Unit1.h"
@@ -32,6 +37,29 @@
 QSettings Settings()
 {
     return QSettings(QStringLiteral("vexno"), QStringLiteral("antenna-calculator"));
+}
+
+// The one spelling under which a plan is listed: absolute, without "." and ".." parts. Symbolic
+// links are left alone, and the file need not exist.
+QString AbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The menu text for one of the listed paths: its file name, followed by its folder when another
+// listed path has the same file name.
+QString RecentPlanText(const QString& path, const QStringList& paths)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const auto sharesName = [&name](const QString& other) { return QFileInfo(other).fileName() == name; };
+    QString text = name;
+    // The path itself is in the list, so a count of one means that the name is unique.
+    if (std::count_if(paths.begin(), paths.end(), sharesName) > 1)
+        text = QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(file.path()));
+    // A single ampersand would mark a mnemonic and not be shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // Yields an empty string when the control is not a line edit or inputControl gives nothing.
@@ -91,8 +119,10 @@
     // so the list reflects settings written since the last opening.
     QObject::connect(recent, &QMenu::aboutToShow, recent, [recent, mainWindow] {
         recent->clear();
-        for (const QString& path : RecentPlans())
-            QObject::connect(recent->addAction(QFileInfo(path).fileName()), &QAction::triggered, mainWindow,
+        // The whole list is needed for each text, to see which file names occur more than once.
+        const QStringList paths = RecentPlans();
+        for (const QString& path : paths)
+            QObject::connect(recent->addAction(RecentPlanText(path, paths)), &QAction::triggered, mainWindow,
                              [mainWindow, path] { ShowPlanWindow(mainWindow, path); });
         // Keeps the submenu from opening blank when every stored plan is gone or none was stored.
         if (recent->isEmpty())
@@ -140,10 +170,17 @@
 
 QStringList RecentPlans()
 {
-    QStringList paths = Settings().value(kRecentKey).toStringList();
-    // Filters the returned copy only; the stored list keeps missing files until RememberRecentPlan
-    // rewrites it.
-    paths.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
+    const QStringList storedPaths = Settings().value(kRecentKey).toStringList();
+    QStringList paths;
+    // Filters the returned copy only; the stored list keeps missing files until they pass the limit
+    // in RememberRecentPlan.
+    for (const QString& stored : storedPaths) {
+        // Lists saved earlier may hold one file under several spellings; the first one is the
+        // newest, so its position counts.
+        const QString path = AbsolutePath(stored);
+        if (QFileInfo::exists(path) && !paths.contains(path))
+            paths.append(path);
+    }
     return paths;
 }
 
@@ -153,8 +190,12 @@
 {
     QSettings settings = Settings();
     QStringList paths = settings.value(kRecentKey).toStringList();
-    paths.removeAll(path);
-    paths.prepend(path);
+    // Stored while the working directory is the one the path was meant for.
+    const QString added = AbsolutePath(path);
+    // Compares in absolute form to find other spellings of the same file; the entries that stay
+    // are kept as they were stored.
+    paths.removeIf([&added](const QString& stored) { return AbsolutePath(stored) == added; });
+    paths.prepend(added);
     while (paths.size() > kRecentLimit)
         paths.removeLast();
     settings.setValue(kRecentKey, paths);
